In a game of two, players whose names are equal apart from upper and lower case can't be told apart: "Anna wins" may mean either. The same goes for a person called "Computer" against the computer. Tell such players apart, keeping the computer's own name.

At each deal, `TakePlayersOfDeal` fills `dealtNames_` with `ComputerName()` for the computer and with the name from `state_.Config.Play` for a person. Nothing then compares the two entries, so both can hold the same text. The end's message has the form "Anna wins, 520 to 310.", which is useless when both players are Anna. Equal names need no odd input: the second player can also type "Player 1" while the first keeps that default.

I want to settle this where the names are taken, because whatever reads `dealtNames_` then gets the distinct names without each text needing its own rule. Refusing equal names when they are typed would be the alternative, but it belongs to another part of the program and would not help with names already stored. The settings stay as they are, since only the copy held for the deal changes. The number goes after the name in parentheses, because "Player 1 (2)" reads better than "Player 1 2". The pattern contains no words, so I use `QStringLiteral` and leave the translations alone.

The comparison ignores case, because a screen reader probably speaks "Anna" and "anna" alike. Today these two names stay as they are; afterwards they become "Anna (1)" and "anna (2)", each keeping its spelling. "Anna" and "Ben" are unaffected. Against the computer, a person called "Computer" becomes "Computer (1)", while the computer remains "Computer", so its name stays the one players know. A game of one is left out through `two`. A name may contain "%1", so the name and the number must go into the pattern in a single `arg` call, as the comment at the top of the file already requires for the other texts.

A test should pin down equal names, names differing only in case, the "Computer" case, and two different names that stay untouched. A very long name may still be shortened on the bottom line so that its number is cut off, but `PlayersLine` keeps the first player on the left and the second on the right, so the two remain distinguishable there.

@@ -4,7 +4,9 @@
 // when it changes, the computer's cards as it turns them, each player's points, and the end), and
 // the end's message, "Anna wins, 520 to 310." or "A draw, 400 each.", in a box the player closes.
 // Such a game never enters the Leads. Names are the players' own: shown as plain text, and put
-// into the texts in one go, so that a "%1" in a name stays as typed.
+// into the texts in one go, so that a "%1" in a name stays as typed. Only where both players go by
+// the same name does the deal add their numbers, "Anna (1)" and "Anna (2)", so that every text
+// tells which of them it means.
 #include <QLabel>
 #include <QMessageBox>
 #include <exception>
@@ -37,6 +39,16 @@
                                        : tavro::PlayerName(state_.Config.Play, player);
     }
     const bool two = IsGameOfTwo();
+    // Names that differ in case alone count as the same: they sound alike when spoken. The
+    // computer keeps its name; a person called the same gets the number.
+    if (two && dealtNames_[0].compare(dealtNames_[1], Qt::CaseInsensitive) == 0) {
+        for (int player = 0; player < kMaxPlayers; ++player) {
+            if (!engine_.IsComputer(player)) {
+                QString& name = dealtNames_[static_cast<std::size_t>(player)];
+                name = QStringLiteral("%1 (%2)").arg(name, QString::number(player + 1));
+            }
+        }
+    }
     if (Players1->isHidden() == two) {
         Label1->setHidden(two);
         Label2->setHidden(two);
